The adapter tests check new threads and their handles, but the producer and consumer test starts its workers straight from the test body, so the creator is always the main thread. The sound synthesis layer may ask for a thread from any thread. Please cover creation from a standard library thread and from one of the adapter's own threads, next to the main thread. The creator should keep its own handle, and each new thread should get a distinct one. The queue test should also pass when its workers were started from those two other kinds of thread.

The interface says that all functions may be called from any thread, and that a thread's handle is either the one returned when it was created or a single handle shared by every other thread. The call that creates a thread is therefore open to more callers than the main thread. A created thread that creates another one is an ordinary use of that contract.

The producer and consumer test does not exercise this. Its two loops call `createThread` directly in the test body, first for the consumers and then for the producers. The test body runs on the main thread, so the creator there always has the shared handle and never one that the adapter made.

That leaves a class of mistakes unnoticed. An adapter has to connect the new handle with the new thread, and a careless version could record it for the calling thread instead. On the main thread a check of the current handle after the call would find that. A mistake that only affects callers which already have a handle of their own needs such a caller before it shows.

I want the kind of creating thread to be a value that a test can choose. Three kinds are enough for the distinction in the contract: the main thread, a `std::thread`, and a thread made by the adapter. The first two share one handle although they are different threads, and the third has its own. An enum named `Creator` expresses this, and `creatorName` gives the text for both test names and failure messages.

The work itself goes through a helper, `runOn`, which takes a `Creator` and a function body. For the main thread it just calls the body. For a `std::thread` it starts one and joins it. For an adapter thread it calls `createThread` with a small trampoline and waits on a `Countdown`, because the adapter offers no join. In all three cases the body has finished when `runOn` returns, so results written through captured references can be read safely afterwards.

The lifetime of the trampoline's data needs some care. The `Errand` lives on the stack of `runOn` and holds a reference to the body as well as the countdown. The created thread must therefore arrive at the countdown as its very last use of the object. `Countdown::arrive` notifies under its lock so that the waiter may destroy the object afterwards, which is exactly what happens when `runOn` returns.

I considered a simpler route, namely one more hand-written test that starts a thread inside a thread. It would cover the handles, but the queue test would need the same plumbing again to start its workers elsewhere. Another route would be to run every existing creation test once per creator. That would multiply the number of threads that are never freed, while the ignored arguments have no evident connection with who the caller is. A shared helper with a few chosen cases gives more for less.

The new parameterised test, `UlmTavoThreadCreator`, deals with handles alone. On the chosen thread it reads the current handle, creates two probe threads, and reads the current handle again. I create two threads rather than one so that a handle given out twice would also show. The final reading comes after both creations, so a call that replaces the creator's handle with a child's is caught.

The outcome differs between the kinds in one respect. For `MainThread` and `StdThread`, the creator's handle must equal the one that the test body sees, so the set made of the main handle, the creator's handle and the two new handles has 3 members. For `AdapterThread` the creator has a handle of its own, and the same set must have 4 members. If the second thread were given the first one's handle, the size would fall to 2 or 3 respectively, and the test would fail.

Each probe is also compared with the handle that its creation returned, and its `runs` must be 1. This connects the two views of a thread, from outside and from inside, when the creator is not the main thread. All of these reads happen after the countdown has seen two arrivals, so the probes are no longer being written.

For the queue test, `QueueCase` gets a `creator` member that defaults to `Creator::MainThread`. A row such as `OneSlotQueueBroadcast`, with capacity 1 and `true` for broadcast, therefore keeps its meaning without being rewritten. Its printed description ends in ", broadcast" today, and it will end in ", broadcast, started from MainThread". That is a change in descriptive text only, and it makes a failing row understandable without looking up the table.

Both creation loops move into one body passed to `runOn`, still with consumers first and producers second. With `kConsumers` and `kProducers` both 4, the body makes eight workers, and `workers` and `handles` are still filled in pairs. The later comparison of `self` with the handle at the same index therefore stays valid. Under the present loops all eight are made by the main thread, whereas the row for `Creator::StdThread` has them made by a thread that has already been joined when the test begins to wait for them.

That last point is a useful edge case in itself. Workers should not depend on their creator still being alive, and the `std::thread` row guarantees that the creator is gone before the test waits for the workers. The row for an adapter thread cannot promise this so strictly, since the countdown only shows that the creator has done its work. I give the `std::thread` row an unbounded queue with signals and the adapter row a bounded queue with broadcasts, so both ways of waking threads run with workers started elsewhere.

Failures should end cleanly. If an adapter creator never finishes its body, the wait in `runOn` reaches the countdown's limit and ends the process with a message, as the other waits do, instead of hanging. No expectation goes beyond what the interface already promises, so I expect the new cases to pass with the adapter as it stands. The only new include is `<functional>`, for the `std::function` parameter.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -63,6 +64,66 @@
     std::lock_guard<std::mutex> lock(keptHandlesMutex);
     keptHandles->push_back(handle);
     return handle;
+}
+
+// The kinds of thread that ask the adapter for a new thread in these tests. The first two share one
+// handle; a thread of the adapter has its own.
+enum class Creator { MainThread, StdThread, AdapterThread };
+
+// Used in test names too, so letters and digits only.
+const char *creatorName(Creator creator)
+{
+    switch (creator) {
+    case Creator::MainThread:
+        return "MainThread";
+    case Creator::StdThread:
+        return "StdThread";
+    case Creator::AdapterThread:
+        return "AdapterThread";
+    }
+    return "Unknown";
+}
+
+void PrintTo(const Creator &creator, std::ostream *os)
+{
+    *os << creatorName(creator);
+}
+
+// What runOn hands to a thread of the adapter.
+struct Errand
+{
+    const std::function<void()> &body;
+    Countdown done;
+};
+
+void *runErrand(void *arg)
+{
+    auto *errand = static_cast<Errand *>(arg);
+    errand->body();
+    // Comes last: runOn returns once it is released, and that ends the errand's life.
+    errand->done.arrive();
+    return nullptr;
+}
+
+// Runs the body on a thread of the given kind and returns when the body is done, so that the caller
+// may read what it wrote.
+void runOn(Creator creator, const std::function<void()> &body)
+{
+    switch (creator) {
+    case Creator::MainThread:
+        body(); // the tests themselves run on the main thread
+        break;
+    case Creator::StdThread:
+        std::thread(body).join();
+        break;
+    case Creator::AdapterThread: {
+        // The adapter has no join, hence the countdown.
+        Errand errand{body, {}};
+        createThread(&runErrand, &errand);
+        errand.done.waitFor(1, "the creating thread");
+        break;
+    }
+    }
 }
 
 // What one created thread saw.
@@ -301,6 +362,49 @@
     EXPECT_EQ(ulm_tavo_thread_self(), mainHandle);
 }
 
+class UlmTavoThreadCreator : public ::testing::TestWithParam<Creator>
+{
+};
+
+// Whichever thread asks for them, new threads get handles of their own, and
+// asking does not change the handle of the thread that asks.
+TEST_P(UlmTavoThreadCreator, KeepsItsHandleAndGivesNewThreadsTheirOwn)
+{
+    const Creator creator = GetParam();
+    Countdown done;
+    // Two threads, so that a handle given out twice would show.
+    Probe first{&done}, second{&done};
+    void *firstHandle = nullptr, *secondHandle = nullptr;
+    void *selfBefore = nullptr, *selfAfter = nullptr;
+    runOn(creator, [&] {
+        selfBefore = ulm_tavo_thread_self();
+        firstHandle = createThread(&probeThread, &first);
+        secondHandle = createThread(&probeThread, &second);
+        selfAfter = ulm_tavo_thread_self();
+    });
+    done.waitFor(2, "the threads of the creator");
+
+    ASSERT_NE(firstHandle, nullptr);
+    ASSERT_NE(secondHandle, nullptr);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(first.self, firstHandle) << "inside, self is the handle create returned";
+    EXPECT_EQ(second.self, secondHandle) << "inside, self is the handle create returned";
+
+    EXPECT_EQ(selfAfter, selfBefore) << "creating threads leaves the creator's handle alone";
+    void *mainHandle = ulm_tavo_thread_self();
+    const bool hasOwnHandle = creator == Creator::AdapterThread;
+    EXPECT_EQ(selfBefore != mainHandle, hasOwnHandle);
+    // The creator adds a member to the set only when it does not share the main thread's handle.
+    const std::set<void *> handles{mainHandle, selfBefore, firstHandle, secondHandle};
+    EXPECT_EQ(handles.size(), hasOwnHandle ? 4u : 3u) << "handles are distinct";
+}
+
+INSTANTIATE_TEST_SUITE_P(, UlmTavoThreadCreator,
+                         ::testing::Values(Creator::MainThread, Creator::StdThread,
+                                           Creator::AdapterThread),
+                         [](const auto &info) { return std::string(creatorName(info.param)); });
+
 // A thread of the library that the adapter did not make counts as "not one
 // of the layer's threads".
 class ForeignThread : public Tavo::Thread
@@ -483,6 +587,8 @@
     // there, and a single signal could wake one of the wrong kind, which goes back to sleep while
     // the thread that could go on is not woken.
     bool broadcast;
+    // The thread that starts the producers and consumers.
+    Creator creator = Creator::MainThread;
 };
 
 void PrintTo(const QueueCase &c, std::ostream *os)
@@ -492,7 +598,8 @@
         *os << "unbounded";
     else
         *os << c.capacity;
-    *os << ", " << (c.broadcast ? "broadcast" : "signal");
+    *os << ", " << (c.broadcast ? "broadcast" : "signal") << ", started from "
+        << creatorName(c.creator);
 }
 
 constexpr int kProducers = 4, kConsumers = 4, kItemsPerProducer = 3000;
@@ -599,14 +706,17 @@
     // could move them.
     std::deque<Worker> workers;
     std::vector<void *> handles;
-    for (int i = 0; i < kConsumers; ++i) {
-        workers.push_back(Worker{&s, i, {}});
-        handles.push_back(createThread(&consumer, &workers.back()));
-    }
-    for (int i = 0; i < kProducers; ++i) {
-        workers.push_back(Worker{&s, i, {}});
-        handles.push_back(createThread(&producer, &workers.back()));
-    }
+    // Both containers are filled by the creator alone, and it is done with them when runOn returns.
+    runOn(s.config.creator, [&] {
+        for (int i = 0; i < kConsumers; ++i) {
+            workers.push_back(Worker{&s, i, {}});
+            handles.push_back(createThread(&consumer, &workers.back()));
+        }
+        for (int i = 0; i < kProducers; ++i) {
+            workers.push_back(Worker{&s, i, {}});
+            handles.push_back(createThread(&producer, &workers.back()));
+        }
+    });
     // Eight arrivals. From here on the test reads the workers and the queue without the mutex, as
     // no thread changes them any more.
     s.done.waitFor(kProducers + kConsumers, "the producers and consumers");
@@ -635,7 +745,13 @@
 INSTANTIATE_TEST_SUITE_P(, UlmTavoProducerConsumer,
                          ::testing::Values(QueueCase{"UnboundedQueueSignal", 0, false},
                                            QueueCase{"BoundedQueueBroadcast", 4, true},
-                                           QueueCase{"OneSlotQueueBroadcast", 1, true}),
+                                           QueueCase{"OneSlotQueueBroadcast", 1, true},
+                                           // Here the creator has ended before the test waits for
+                                           // the workers, which must not depend on it.
+                                           QueueCase{"StartedFromAStdThread", 0, false,
+                                                     Creator::StdThread},
+                                           QueueCase{"StartedFromAnAdapterThread", 4, true,
+                                                     Creator::AdapterThread}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the timed wait ----------------------------------------------------------
